In the process editor, leaving the process code blanks the description when the code is unknown, and the user learns why only on saving. A process that already stands in another row of the same sheet gets no remark at all. Show a short notice under the code, both after typing and after a search, that says the process is unknown or names the order of the row that already has it. The notice must block nothing, and it must go away once the code, the row or its state changes. When saving is refused, keep the reason readable there after the message box closes.

DBEdit1Exit is where both ways of choosing a process meet: the user leaves the code field, or the search writes a code and calls the handler explicitly. Today it passes the code to BuscaValor and writes the answer into DESCRICAO_PROCESSO. BuscaValor returns null when no row matches, so a mistyped code simply leaves the description empty. An empty code gives exactly the same picture.

The handler deliberately does not refuse an unknown code, so that the user can leave the field freely, and I want to keep that. The weakness is that it also says nothing. Grava is the first place that tells the user "Processo não encontrado!", and by then the user may have filled in the order and the options. That text is also gone as soon as the message box closes.

The second gap concerns repetition. The row being edited is one of several in the same query, and nothing here looks at the others. If the sheet already has process 12 and the user enters 12 again, the description fills in normally and the save check passes, because the process does exist. I can't tell from this code that a repeated process is always wrong, since a sheet might run the same process at two points. Refusing it would be a new business rule, so I only point it out.

That settles the form of the feature: one line of text under the process code, with no message box and no veto. A box on leaving the field would interrupt the user, and throwing from the exit handler would hold the focus in DBEdit1, which is what the present comment avoids. Reusing the description control is no better, because it is bound to DESCRICAO_PROCESSO and any text put there through the field would become row data.

For the unknown case, an empty description is not proof enough. A process could exist with no description, and calling it unknown would contradict Grava, which accepts any code that processExists finds. So I call processExists only when the code is not null and the lookup returned null. A code with a description still costs one lookup on exit, and an empty code gains no query. The two places also share the same text for an unknown process, so the notice and the refusal cannot drift apart.

For the repeated case no query is needed. Query offers rowValue, which reads any row without moving the cursor, and moving it during an insert or edit would be harmful. recNo counts from 1 while rowValue counts from 0, so the current row is recNo() - 1 and has to be skipped; otherwise every code would match itself. I compare through Field::textOf, which is the module's own text form for comparing values. The rows in memory are also the right source, because they include changes that may not have been written yet.

Take a sheet with process 12 at order 1 and process 30 at order 2, and a third row being inserted. If the user types 12 and leaves the field, the present handler shows the description of process 12 and nothing else. The new one shows the same description and adds "Processo já informado nesta ficha, na ordem 1." under the code. If the other row has no order, the sentence ends after "ficha". If several rows match, the first one found is named, which is enough to send the user to the grid.

Now take code 999, with no such process in the table. The present handler sets the description to null and returns. The new one does that too, then processExists(999) gives false and the line reads "Processo não encontrado!". With an empty code the line stays blank on exit, because an unfilled field in a new row is not yet a mistake.

A stale notice would be worse than none, since the editor window is created once and serves many rows. The text therefore has to go when its subject changes. I clear it when the user types in DBEdit1, and on the data source's recordChanged and stateChanged. For dataChanged I compare the field index with that of ID_PROCESSO, because the handler itself writes the description, and a later change of ORDEM must not wipe a notice that is still true.

The order of events works out for both paths. When the focus leaves, DbEdit first writes the typed text to the field, which clears the old notice, and then runs OnExit, which sets the new one. In the search path, edit() and setValue happen before the explicit call to DBEdit1Exit, so the notice again comes last. A row in Browse still returns early, so tabbing through an unedited row writes nothing and shows nothing.

In Grava the refusal text goes into the same line, after the message box and after the focus returns to DBEdit1. The position matters: opening the box can take the focus out of DBEdit1 and run the exit handler, which would blank the line for an empty code. Set afterwards, the reason stays readable until the user types, changes the row or leaves the field again. The Abort is still thrown and the base save is still not reached.

The class declaration has to stay as it is, so the label is not a member. File-local functions build it and find it again by its object name, and the connections use the label itself as context, so they end when it is destroyed. I read the table through the source's dataSet() there and tolerate a null one, since the constructor does not depend on a query being attached.

The label reserves the height of one text line even when empty, so the fields below it should not jump when a notice appears. The window has a fixed design size of 480 by 280 and ends in a stretch, which probably absorbs the extra line, but this still has to be checked on screen with the real style. I also set the label to plain text, because part of the sentence comes from row data.

Tests should pin down the unknown code after typing and after a search, the repeated process with and without an order in the other row, and that a row does not report itself. They should also check that the notice disappears on typing, on a new code and on a change of row or state, but survives a change of ORDEM. Finally, a process that exists without a description must not be called unknown, a repeated process must still save, and a refused save must leave its reason in the line.

@@ -2,8 +2,10 @@
  * Edits one process entry of a sheet through data-bound controls and refuses to save it while its
  * process code is empty or unknown. The controls are bound to the sheet editor's DS_Processo,
  * while the handlers reach the row through MainTable. A typed code and one picked in the search
- * both end in DBEdit1Exit, which fills in the description. Grava then checks the code against the
- * database before the base class saves.
+ * both end in DBEdit1Exit, which fills in the description and shows a hint under the code when the
+ * process is unknown or already stands in another row of the sheet. The hint blocks nothing: it is
+ * Grava that checks the code against the database before the base class saves, and a refusal is
+ * repeated in the hint.
  */
 #include "U_FichaTecnicaDetalheProcesso.h"
 
@@ -25,10 +27,82 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::sheets {
+
+namespace {
+
+QString processHintName()
+{
+    return QStringLiteral("LabelAvisoProcesso");
+}
+
+// One text for the hint and for the refusal in Grava.
+QString unknownProcessText()
+{
+    return QStringLiteral("Processo não encontrado!");
+}
+
+// Builds the hint line under the process code. A hint speaks of one code in one row, so it is
+// cleared as soon as the user types, or the row, its state or its process code changes.
+QLabel *createProcessHint(QWidget *parent, korva::ui::DbEdit *codeEdit)
+{
+    korva::db::DataSource *source = codeEdit->dataSource();
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(processHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps room for one line, so the fields below do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    korva::ui::connectGuarded(codeEdit, &QLineEdit::textEdited, hint, &QLabel::clear);
+    korva::ui::connectGuarded(source, &korva::db::DataSource::recordChanged, hint, &QLabel::clear);
+    korva::ui::connectGuarded(source, &korva::db::DataSource::stateChanged, hint, &QLabel::clear);
+    // Other fields leave the hint alone: DBEdit1Exit writes the description itself, and a new
+    // order does not make the hint untrue.
+    korva::ui::connectGuarded(source, &korva::db::DataSource::dataChanged, hint, [hint, source](int fieldIndex) {
+        const korva::db::Query *table = source->dataSet();
+        const korva::db::Field *process = table ? table->findField(QStringLiteral("ID_PROCESSO")) : nullptr;
+        if (process && process->index() == fieldIndex)
+            hint->clear();
+    });
+    return hint;
+}
+
+// The hint is no member of the form, so it is found by its object name. An empty text blanks it.
+void showProcessHint(const QWidget &form, const QString &text)
+{
+    if (auto *hint = form.findChild<QLabel *>(processHintName()))
+        hint->setText(text);
+}
+
+// Names the first other row that holds the process of the current row; empty when there is none.
+// Reads the rows in memory without moving the cursor, which would end the pending edit.
+QString repeatedProcessText(const korva::db::Query &table)
+{
+    const korva::db::Field &process = table.fieldByName(QStringLiteral("ID_PROCESSO"));
+    const korva::db::Field &order = table.fieldByName(QStringLiteral("ORDEM"));
+    const QString code = korva::db::Field::textOf(process.value());
+    // recNo counts from 1, rowValue from 0.
+    const int current = table.recNo() - 1;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (row == current || korva::db::Field::textOf(table.rowValue(row, process.index())) != code)
+            continue;
+        const QVariant position = table.rowValue(row, order.index());
+        if (position.isNull())
+            return QStringLiteral("Processo já informado nesta ficha.");
+        return QStringLiteral("Processo já informado nesta ficha, na ordem %1.")
+            .arg(korva::db::Field::textOf(position));
+    }
+    return {};
+}
+
+} // namespace
 
 TF_FichaTecnicaDetalheProcesso::TF_FichaTecnicaDetalheProcesso(TF_FichaTecnicaDetalhe &editor, QWidget *parent)
     : TF_DetailGrid5(parent)
@@ -71,6 +145,7 @@
     QFont bold = DBTextDescricaoProcesso->font();
     bold.setBold(true);
     DBTextDescricaoProcesso->setFont(bold);
+    QLabel *hint = createProcessHint(ClientArea, DBEdit1);
     DBEditOrdem = bound("DBEditOrdem", "ORDEM");
 
     auto check = [&](const char *name, const char *caption, const char *field) {
@@ -96,6 +171,7 @@
     process->addWidget(b_PesquisaProcesso);
     process->addWidget(DBTextDescricaoProcesso, 1);
     form->addRow(QStringLiteral("Processo"), process);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Ordem"), DBEditOrdem);
     layout->addLayout(form);
     auto *options = new QGroupBox(QStringLiteral("Opções"), ClientArea);
@@ -130,10 +206,13 @@
         if (process.isNull())
             refused = QStringLiteral("É necessário informar o processo!");
         else if (!processExists(process.value()))
-            refused = QStringLiteral("Processo não encontrado!");
+            refused = unknownProcessText();
         if (!refused.isEmpty()) {
             korva::ui::UiServices::current().messages().error(refused);
             DBEdit1->setFocus();
+            // Set only now: the message box can take the focus out of DBEdit1, and its exit
+            // handler would replace the text.
+            showProcessHint(*this, refused);
             // Leaves before the base save is reached, so the refused row keeps its pending values
             // for correction.
             throw korva::ui::Abort();
@@ -163,8 +242,8 @@
     if (table.state() == korva::db::Query::State::Browse)
         table.edit();
     table.fieldByName(QStringLiteral("ID_PROCESSO")).setValue(code);
-    // Setting the field from code is not a focus change, so the description is refreshed
-    // explicitly.
+    // Setting the field from code is not a focus change, so the description and the hint are
+    // refreshed explicitly.
     DBEdit1Exit();
 }
 
@@ -178,12 +257,23 @@
     // Merely tabbing through an unedited row must not write to it.
     if (table.state() == korva::db::Query::State::Browse)
         return;
-    // An unknown code is not refused here; that waits for Grava, so the user can leave the field
-    // freely.
-    table.fieldByName(QStringLiteral("DESCRICAO_PROCESSO"))
-        .setValue(korva::BuscaValor(QStringLiteral("korva_pcp.processo"), QStringLiteral("DESCRICAO"),
-                                    QStringLiteral("ID_PROCESSO"), QString(),
-                                    table.fieldByName(QStringLiteral("ID_PROCESSO")).value()));
+    const QVariant code = table.fieldByName(QStringLiteral("ID_PROCESSO")).value();
+    const QVariant description =
+        korva::BuscaValor(QStringLiteral("korva_pcp.processo"), QStringLiteral("DESCRICAO"),
+                          QStringLiteral("ID_PROCESSO"), QString(), code);
+    table.fieldByName(QStringLiteral("DESCRICAO_PROCESSO")).setValue(description);
+    // An unknown code is only pointed out here; refusing it waits for Grava, so the user can leave
+    // the field freely. A repeated process is never refused.
+    QString hint;
+    if (!code.isNull()) {
+        // A process may exist without a description, so an empty one does not yet prove the code
+        // unknown.
+        if (description.isNull() && !processExists(code))
+            hint = unknownProcessText();
+        else
+            hint = repeatedProcessText(table);
+    }
+    showProcessHint(*this, hint);
 }
 
 } // namespace korva::sheets
